FocusOn in the focus tests can only bring the focus to a button of the pause grid. Asking it for a settings panel button steps straight past that button and then fails. As a result, no test can start from the panel, although moving within a panel and back out of it is what players do with the keys. Let tests start from any widget the focus can reach, by name. Then pin down the panel's side: direction steps from and to its buttons, the reading order while it is open, pressing one of its buttons, and losing the focus when the panel hides. All existing expectations stay.

FocusOn is the tests' way to reach a known starting point. It clears the focus, takes one Next step to land on the first widget, and goes on with up to twenty Next steps until UiFocus::Current() equals grid[name]. The target is therefore always looked up in the grid map, and that lookup is the whole limitation. The stepping itself works for any widget that takes the focus, because Next walks the complete reading order.

With a name that the map does not hold, the helper misleads. operator[] on a std::map inserts a missing key, so grid["Apply"] quietly creates an entry with a null Button pointer. The loop then compares the focused widget with null, which cannot match while something is focused, and it uses up all twenty steps. The final ASSERT_EQ then compares a real widget with null and prints two pointers.

Take FocusOn("Apply") with the settings panel shown. The reading order then has eight stops: B00, B01, Apply, B10, B11, B20, B21 and Close. Today the first Next lands on B00, the second step of the loop lands on Apply, and the loop walks on regardless. Twenty steps from B00 through eight stops end on B11, and the assertion fails there. If the comparison goes by name, the loop stops on Apply after those two steps and the assertion holds.

CurrentName() already gives what I need: the name of the focused widget, or "none" when the focus is lost. So FocusOn can compare CurrentName() with the requested name, both in the loop and in the final assertion. Calls that pass a string literal still compile when the parameter becomes a const std::string&. A failure now also prints two names, which says more than two addresses.

The obvious alternative is to put Apply and Close into the grid map. I don't want that, because the map stands for the pause grid, and a widget that a test creates for itself would still be out of reach. An overload that takes a Selectable pointer would work too, but the tables of moves describe their starting points as strings, so each row would need a second lookup. Comparing by name serves both uses with one function.

Comparing by name is slightly weaker than comparing pointers if two widgets share a name. The grid buttons have distinct names, and Apply and Close differ from all of them, so for today's callers the two comparisons pick the same widget. A test that adds a widget of its own has to give it a fresh name, which it would want anyway for a readable CurrentName().

Once any start is possible, the table-driven check in DirectionsPickTheNearestNeighbourThatWay is worth sharing. Its loop body focuses the start, checks that Navigate returns true exactly when the two names differ, and checks where the focus lands. I move that body into a fixture helper, ExpectMove, which means MoveCase has to be declared before the fixture. The twelve existing rows stay as they are, and each still gets its SCOPED_TRACE, so a failing row can be identified even though the assertions now sit inside the helper.

For the moves that involve the panel, I derive the expectations from the rule documented for UiFocus: a 45-degree cone, then distance plus a penalty for sideways offset. Apply is centred at (1600, 700) and Close at (1600, 400), with the middle column at x 960. Left from Apply has B11 at 640 across and 100 off the line, and B01 at 640 across and 110 off. B11 is better on both distance and offset, so it must win whatever the weight of the penalty is. Left from Close is simpler still, because B21 is exactly level with it.

The opposite directions belong in the same table, since a panel that can be entered but not left, or the reverse, would be a real fault. Right from B01 reaches Apply, and Right from B21 reaches Close. Up and Down link the two panel buttons. At the panel's outer edges the focus has to stay where it is and Navigate has to return false, which ExpectMove already derives from equal names.

Disabling Apply gives one more useful case. Up from Close then finds B01 410 higher but 640 to the side, which is outside a 45-degree cone, so the focus stays on Close. An implementation that only asked whether a candidate lies higher would jump across to the grid. With Apply still disabled, Right from B11 falls back to Close, which is 200 off the line and inside the cone.

The reading order with the panel open deserves a full lap. Close is level with B20 and B21, so it ends the bottom row. Apply sits halfway between B10's row and B00's row, so the place to check is that it comes once, after B01 and before B10. I start the lap at B00 and put B00 at the end of the expected list too, so the wrap from Close is covered. Two Previous steps, one from Apply and one from B00, check the same order backwards.

Pressing needs a case where a mistake would show. Close lies over B22, so a tap that went to the wrong layer would reach the grid button beneath it. I place this at the end of PressTapsTheFocusedWidgetOnce, where clicks already holds one B11 entry. Comparing the whole map with one B11 and one Close click therefore rules out a stray B22 click and a double tap together. The toggle that the test adds is one more stop in the lap, and twenty steps still cover that.

Losing the focus through a parent is a different path from hiding the focused widget itself. When settings goes inactive, Apply's own activeSelf() remains true and only its activity in the hierarchy changes. A check that looked at the wrong flag would keep a focus that the player cannot see. The new steps assert that activeSelf() is still true, that Current() is null without a frame in between, and that the next Press only selects B01 without clicking it. B01 is the first stop there because B00 is already non-interactable at that point.

Everything goes through calls that these tests already make, plus activeSelf() from GameObject, so no further include is needed. The comment at the top of the file speaks of bringing the focus to a known button, and I widen that to a widget. I expect the program itself to need no change, because each new expectation follows from the documented focus rules and the positions of the widgets. What the new cases add is a guard on the panel's side of those rules.

@@ -2,7 +2,7 @@
  * Drives keyboard and gamepad focus on a headless canvas and checks where it lands, what it
  * presses and when it is lost. The fixture lays out the buttons, and their click listeners count
  * into a shared map, so a test can tell a press from a mere move. The focus itself is reached
- * through static calls on UiFocus, not held by the fixture. Tests bring it to a known button with
+ * through static calls on UiFocus, not held by the fixture. Tests bring it to a known widget with
  * FocusOn, send a step through Navigate or a whole input frame through HandleInput, then read
  * Current. Expected neighbours follow from the centres and sizes given in SetUp, so a change there
  * can alter results.
@@ -30,6 +30,13 @@
 namespace {
 
 using N = UiNavigation;
+
+// One direction step, with the widgets given by name.
+struct MoveCase {
+    const char* from;
+    UiNavigation step;
+    const char* to;   // equal to from: no candidate that way, the focus stays
+};
 
 // A pause panel of nine buttons in three rows ("B<row><column>", row 0 on top) on a 1920 x 1080
 // canvas, and a settings panel that, when shown, lies over the right-hand column with buttons
@@ -88,16 +95,27 @@
         b->onClick.AddListener([this, name] { ++clicks[name]; });
         return b;
     }
-    // Puts the focus (and its ring) on a grid button, starting from the first in reading order.
-    void FocusOn(const char* name) {
+    // Puts the focus (and its ring) on the widget of this name, starting from the first in reading
+    // order. Any widget that can take the focus will do: a grid button, one of the settings panel
+    // while it is shown, or one the test added itself.
+    void FocusOn(const std::string& name) {
         // Dropping the old focus makes the next step land on the first widget, wherever an earlier
         // call left it.
         UiFocus::Clear();
         ASSERT_TRUE(UiFocus::Navigate(N::Next));
-        // Twenty steps are more than a full lap of the widgets, so a button that cannot be reached
+        // Twenty steps are more than a full lap of the widgets, so a widget that cannot be reached
         // ends in the failed assertion below instead of an endless loop.
-        for (int i = 0; i < 20 && UiFocus::Current() != grid[name]; ++i) UiFocus::Navigate(N::Next);
-        ASSERT_EQ(UiFocus::Current(), grid[name]);
+        for (int i = 0; i < 20 && CurrentName() != name; ++i) UiFocus::Navigate(N::Next);
+        ASSERT_EQ(CurrentName(), name);
+    }
+    // Takes one step from the case's own start and checks both the result and the landing.
+    void ExpectMove(const MoveCase& c) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        FocusOn(c.from);
+        // The result tells whether the focus moved, so it must be false exactly in the cases whose
+        // two names match.
+        EXPECT_EQ(UiFocus::Navigate(c.step), std::string(c.from) != c.to);
+        EXPECT_EQ(CurrentName(), c.to);
     }
     // A lost focus reads as "none", so a failed comparison prints it instead of following a null
     // pointer.
@@ -135,26 +153,32 @@
     EXPECT_TRUE(UiFocus::ringVisible());
 }
 
-struct MoveCase {
-    const char* from;
-    UiNavigation step;
-    const char* to;   // equal to from: no candidate that way, the focus stays
-};
-
 TEST_F(UiFocusTest, DirectionsPickTheNearestNeighbourThatWay) {
     const MoveCase cases[] = {
         {"B11", N::Up, "B01"},    {"B11", N::Down, "B21"},  {"B11", N::Left, "B10"},  {"B11", N::Right, "B12"},
         {"B00", N::Right, "B01"}, {"B01", N::Right, "B02"}, {"B02", N::Down, "B12"},  {"B21", N::Up, "B11"},
         {"B00", N::Up, "B00"},    {"B00", N::Left, "B00"},  {"B22", N::Right, "B22"}, {"B22", N::Down, "B22"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        FocusOn(c.from);
-        // The result tells whether the focus moved, so it must be false exactly in the rows whose
-        // two names match.
-        EXPECT_EQ(UiFocus::Navigate(c.step), std::string(c.from) != c.to);
-        EXPECT_EQ(CurrentName(), c.to);
-    }
+    for (const auto& c : cases) ExpectMove(c);
+}
+
+TEST_F(UiFocusTest, DirectionsLeadIntoAndOutOfTheSettingsPanel) {
+    settings->SetActive(true);
+    runner.RunFrames(1);
+    // Apply is centred at (1600, 700) and Close at (1600, 400); the middle column stands at x 960.
+    // To the left of Apply, B11 lies 100 off its line and B01 110, so B11 is just the nearer one.
+    const MoveCase cases[] = {
+        {"Apply", N::Left, "B11"},   {"Close", N::Left, "B21"},    {"B01", N::Right, "Apply"},
+        {"B21", N::Right, "Close"},  {"Apply", N::Down, "Close"},  {"Close", N::Up, "Apply"},
+        {"Apply", N::Up, "Apply"},   {"Apply", N::Right, "Apply"}, {"Close", N::Right, "Close"},
+        {"Close", N::Down, "Close"},
+    };
+    for (const auto& c : cases) ExpectMove(c);
+
+    // With Apply out, B01 is 410 above Close but 640 to the side: too far off to count as up.
+    apply->SetInteractable(false);
+    ExpectMove({"Close", N::Up, "Close"});
+    ExpectMove({"B11", N::Right, "Close"});
 }
 
 TEST_F(UiFocusTest, TabStepsThroughReadingOrderAndWraps) {
@@ -170,6 +194,21 @@
     EXPECT_EQ(CurrentName(), "B22");
     UiFocus::Navigate(N::Previous);
     EXPECT_EQ(CurrentName(), "B21");
+}
+
+TEST_F(UiFocusTest, TabTakesInTheSettingsPanelWhileItIsShown) {
+    settings->SetActive(true);
+    runner.RunFrames(1);
+    // Apply stands lower than the top row and higher than the middle one, so it comes between
+    // them; Close is level with the bottom row and ends it. B00 at the end checks the wrap.
+    const char* order[] = {"B00", "B01", "Apply", "B10", "B11", "B20", "B21", "Close", "B00"};
+    FocusOn("B00");
+    for (const char* name : order) {
+        EXPECT_EQ(CurrentName(), name);
+        UiFocus::Navigate(N::Next);
+    }
+    ExpectMove({"Apply", N::Previous, "B01"});
+    ExpectMove({"B00", N::Previous, "Close"});
 }
 
 TEST_F(UiFocusTest, CoveredAndDisabledWidgetsAreSkipped) {
@@ -225,6 +264,13 @@
     EXPECT_TRUE(toggle->isOn());
     UiFocus::Navigate(N::Press);
     EXPECT_FALSE(toggle->isOn());
+
+    // Close lies over B22, so a tap that went to the wrong layer would show up as a click there.
+    settings->SetActive(true);
+    runner.RunFrames(1);
+    FocusOn("Close");
+    EXPECT_TRUE(UiFocus::Navigate(N::Press));
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"B11", 1}, {"Close", 1}}));
 }
 
 TEST_F(UiFocusTest, BackTapsTheCancelControlOfTheTopPanelOnly) {
@@ -268,6 +314,16 @@
     // key.
     UiFocus::Navigate(N::Right);
     EXPECT_EQ(CurrentName(), "B01");
+
+    // Hiding the panel takes the focus from its button, although the button's own switch stays on.
+    runner.RunFrames(1);
+    FocusOn("Apply");
+    settings->SetActive(false);
+    EXPECT_TRUE(apply->gameObject()->activeSelf());
+    EXPECT_EQ(UiFocus::Current(), nullptr);
+    UiFocus::Navigate(N::Press);
+    EXPECT_EQ(CurrentName(), "B01");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiFocusTest, LeftAndRightStepAFocusedSliderByATenth) {
